The tests for the JSON conversions cover JsonToVariantMap and VariantMapToJson, but not JsonToLastMembers, which follows different rules when a name repeats. A change to its rules could pass unnoticed here. Please cover what its declaration promises: no members for text that is not a valid object, the same members as JsonToVariantMap after a round trip, the last value for a repeated name at the top and in nested objects, no members plus the reported name when a strict name repeats at the top, and readable remaining members when a number exceeds a double.

The file comment says that these tests cover JsonToVariantMap and VariantMapToJson, and the checks around it agree with that. The same header also declares JsonToLastMembers, a second reader with its own contract. It takes a list of strict names and an optional QString that it fills when one of those names repeats. These tests do not pin that contract, so a mistake in it would have to be found somewhere else, if it is found at all.

The two readers differ exactly where a mix-up is easy. JsonToVariantMap gives an empty map as soon as any object in the text names a member twice. JsonToLastMembers lets the last member of a name count, also inside arrays and objects, and makes an exception only for a strict name that the top object holds twice. If someone made both share the stricter rule, JsonToLastMembers would lose whole texts that it should read, and a caller would see just an empty map.

I want these checks next to the existing ones, because both readers share part of their behaviour. Both give an empty map for anything that is not a valid object, so the loop over bad texts can run both on the same inputs. A separate list for the second reader would repeat seven texts and could drift from the first. Take the input {"a":1}x: today the loop only checks that JsonToVariantMap gives an empty map for it. With the new checks, JsonToLastMembers must also give an empty map for it, and the optional must stay without a value. I pass "a" as a strict name there, so the text does hold a strict name, but only once, and nothing may be reported.

The round trip gives a second shared point. No object in that map can repeat a name, since it starts as a QVariantMap, so both readers should return the same members. I compare the two maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ would ask the test library to print nested QVariant values on failure, and that output would probably be raw bytes that help nobody. The check sits inside the loop, so it covers the compact and the indented text. Here "name" is the strict name, and it occurs once at the top.

For repeats I use one text with three of them: "a" twice at the top, "b" twice in an inner object, and "c" twice in an object inside an array. Each goes from 1 to 2, so a reader that kept the first value would give 1 and fail. JsonToVariantMap gives an empty map for this kind of text, whereas JsonToLastMembers should give three members with 2 in each of those places. I pass "b" and "c" as strict names in the same call. They repeat only below the top, so they must neither empty the map nor be reported, and this pins the limit of the strict rule without another test.

The strict rule itself needs its own text, because the result is empty. With {"status":false,"n":1,"status":true} and the strict names "id" and "status", the map must be empty and the optional must hold "status". An empty map alone would prove little, since a syntax error gives one as well. I therefore assert that the optional has a value before I read it. Listing "id" first also catches an implementation that reports the first strict name instead of the repeated one.

The last promise concerns numbers. The declaration says that a number that a double cannot hold is read as the nearest one that it holds, so that the rest stays readable. The values 1e400 and -1e400 are both out of range, and their nearest doubles are the largest finite values of each sign, about 1.8e308 in magnitude. I check for more than 1e308 and less than -1e308 instead of the exact limit, because the last digit is not the point here. The important checks are that three members remain and that "status" is still true.

There are some things that I leave alone. I always start with a fresh optional, because the declaration does not say whether a value left from an earlier call is cleared, and a test should not settle that by accident. I also keep the repeated values to plain numbers and booleans, since the concern here is which value counts, not how replaced arrays are released.

The file comment has to change too, because its sentence about a name that appears twice is true of only one of the two readers. It should say which rule belongs to which function. I also include the optional header directly, since the tests now name std::optional themselves. The existing expectations stay as they are, and production code needs no change.

@@ -1,18 +1,25 @@
 /*
- * Tests JsonToVariantMap and VariantMapToJson: anything but a single well-formed object, including
- * trailing text, and any object with a name twice gives an empty map, while values and text
- * survive a round trip in both formats.
+ * Tests JsonToVariantMap, JsonToLastMembers and VariantMapToJson: anything but a single well-formed
+ * object, including trailing text, gives an empty map, while values and text survive a round trip
+ * in both formats. A name twice in one object gives an empty map in JsonToVariantMap; in
+ * JsonToLastMembers the last value counts, unless the name is strict and repeats at the top.
  */
 #include "network/support/JsonConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 TEST(JsonConversions, NonObjectsGiveEmptyMap)
 {
     // An array, a number, a string, an empty text, a cut-off object, an object with trailing text,
     // and null.
-    for (const char* text : {"[1,2]", "42", "\"text\"", "", "{\"status\":", "{\"a\":1}x", "null"})
+    for (const char* text : {"[1,2]", "42", "\"text\"", "", "{\"status\":", "{\"a\":1}x", "null"}) {
         EXPECT_TRUE(JsonToVariantMap(QString::fromUtf8(text)).isEmpty()) << text;
+        std::optional<QString> repeated;
+        EXPECT_TRUE(JsonToLastMembers(QString::fromUtf8(text), {"a"}, repeated).isEmpty()) << text;
+        EXPECT_FALSE(repeated.has_value()) << text;
+    }
 }
 
 TEST(JsonConversions, ObjectBecomesMap)
@@ -47,6 +54,10 @@
         const QVariantMap backInner = back.value("inner").toMap();
         EXPECT_EQ(backInner.value("n").toInt(), 7);
         EXPECT_EQ(backInner.value("list").toList().size(), 3);
+        // No name is there twice, so both readers give the same members.
+        std::optional<QString> repeated;
+        EXPECT_TRUE(JsonToLastMembers(text, {"name"}, repeated) == back);
+        EXPECT_FALSE(repeated.has_value());
     }
 }
 
@@ -75,3 +86,38 @@
     EXPECT_EQ(map.value("a").toMap().value("a").toInt(), 1);
     EXPECT_EQ(map.value("list").toList().size(), 2);
 }
+
+TEST(JsonConversions, LastMembersKeepTheLastValueOfAName)
+{
+    // Repeats at the top, in an inner object and in an object of an array. The strict names repeat
+    // only below the top, where the last value counts as well.
+    std::optional<QString> repeated;
+    const QVariantMap map = JsonToLastMembers(
+        "{\"a\":1,\"a\":2,\"in\":{\"b\":1,\"b\":2},\"list\":[{\"c\":1,\"c\":2}]}", {"b", "c"}, repeated);
+    EXPECT_FALSE(repeated.has_value());
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(map.value("a").toInt(), 2);
+    EXPECT_EQ(map.value("in").toMap().value("b").toInt(), 2);
+    EXPECT_EQ(map.value("list").toList().value(0).toMap().value("c").toInt(), 2);
+}
+
+TEST(JsonConversions, LastMembersNameAStrictNameTwiceAtTheTop)
+{
+    std::optional<QString> repeated;
+    const QString text = "{\"status\":false,\"n\":1,\"status\":true}";
+    EXPECT_TRUE(JsonToLastMembers(text, {"id", "status"}, repeated).isEmpty());
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, "status");
+}
+
+TEST(JsonConversions, LastMembersStayReadableBesideHugeNumbers)
+{
+    // A double ends near 1.8e308, so both numbers are read as the nearest one that it holds.
+    std::optional<QString> repeated;
+    const QVariantMap map =
+        JsonToLastMembers("{\"high\":1e400,\"low\":-1e400,\"status\":true}", {"status"}, repeated);
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_GT(map.value("high").toDouble(), 1e308);
+    EXPECT_LT(map.value("low").toDouble(), -1e308);
+    EXPECT_TRUE(map.value("status").toBool());
+}
